The limit tests for a full menu and a full menu table stop at the refusal. They should also check that removing one entry makes room for exactly one more, and that the table hands the freed number out again. Long sessions that create and drop menus depend on this.

Both limit tests fill something up and confirm that the next addition is refused. The menu test ends once `m->size()` and the native entries are seen at `menuItemsPerMenu`, and the table test ends once `map->capacity()` is `maxMenus`. Nothing at these two places takes an entry away again. An implementation that kept refusing after a removal, or that forgot the limit after one, would therefore pass both checks.

The refusal and the recovery belong to the same limit, so I extend these two tests instead of building the full state again in new ones. For the menu, I use `deleteItemAtIndex` on the first item followed by `addSeparator`. This frees the item along with its position, so the test has no loose item to look after. For the table, I give back a number from the middle with `delete_`. If I freed the last number, a table that only ever counts upwards could also return the expected value, whereas a middle number shows that the slot itself is found and used again. The header of `MenuMap` promises that freed slots are reused first.

With `menuItemsPerMenu` at 64, the menu test now stops at size 64 and two refusals. It will go on to 63 after the deletion, back to 64 after the addition, and then to one more refusal. With `maxMenus` at 1023, the freed number is 511. `delete_(511)` should answer the stored handle, and `idFromNumber(511)` should then be nil. The next `addHandle` should answer 511, and the one after it should raise "Internal Error:  Too many menus".

Two edge cases deserve a check. A second `delete_` of the same number must answer nil, because that slot no longer has a handle. The limit must also hold after the refill, with the capacity still at `maxMenus`, so that reuse does not come from growing the table. On the menu side, I compare the native entry count again after the refill, because a deletion that reached only the item list would leave the driver with one entry too many. The table in this test is its own `MenuMap`, so emptying and refilling a slot does not disturb the driver's numbers.

@@ -108,6 +108,13 @@
     EXPECT_EQ(raised([&] { m->insertSeparatorAt(0); }).message, "Internal Error:  Too many items in a menu");
     EXPECT_EQ(m->size(), menuItemsPerMenu);
     EXPECT_EQ(driver->nativeMenu(m->menuNumber())->entries.size(), static_cast<std::size_t>(menuItemsPerMenu));
+    // Deleting one item makes room for exactly one more, in the item list and in the native menu.
+    m->deleteItemAtIndex(0);
+    EXPECT_EQ(m->size(), menuItemsPerMenu - 1);
+    m->addSeparator();
+    EXPECT_EQ(raised([&] { m->addSeparator(); }).message, "Internal Error:  Too many items in a menu");
+    EXPECT_EQ(m->size(), menuItemsPerMenu);
+    EXPECT_EQ(driver->nativeMenu(m->menuNumber())->entries.size(), static_cast<std::size_t>(menuItemsPerMenu));
 }
 
 TEST_F(MenuTest, TheMenuTableRefusesANumberBeyondTheLast) {
@@ -118,6 +125,17 @@
     // handed out upwards from 1. This map is separate from the driver's, so filling it takes no
     // numbers from other menus.
     for (int i = 1; i <= maxMenus; ++i) ASSERT_EQ(map->addHandle(m, &handle), i);
+    EXPECT_EQ(raised([&] { map->addHandle(m, &handle); }).message, "Internal Error:  Too many menus");
+    EXPECT_EQ(map->capacity(), maxMenus);
+    // A number given back from the middle of the full table is the next one handed out, and the
+    // table is full again after it.
+    const int freed = maxMenus / 2;
+    EXPECT_EQ(map->delete_(freed), &handle);
+    EXPECT_EQ(map->idFromNumber(freed), nullptr);
+    // The slot has no handle any more, so there is nothing to give back a second time.
+    EXPECT_EQ(map->delete_(freed), nullptr);
+    EXPECT_EQ(map->addHandle(m, &handle), freed);
+    EXPECT_EQ(map->idFromNumber(freed), m);
     EXPECT_EQ(raised([&] { map->addHandle(m, &handle); }).message, "Internal Error:  Too many menus");
     EXPECT_EQ(map->capacity(), maxMenus);
     map->free();
